Moving a symbolic link to the trash fails when the link lies on a different file system from the trash: it stays in place and the answer is False, although a regular file there is trashed. Such a link should go to the trash as a link, with its target text and times, so that deleting works for links too.

`MoveToTrash` first tries `MoveNoReplace`, and a rename cannot cross file systems, so for such a file it fails with `EXDEV`. The fallback that follows is guarded by `S_ISREG(st.st_mode)`, so only a regular file is copied and its original unlinked. For a link, `moved` stays false and the link is left where it was. The comment at the top says so too: it names a folder, a link and a device as the cases left in place. For a folder that is a sensible limit, because a recursive copy can fail halfway. A link, however, is only a short piece of text, and recreating it takes one system call.

I add a `CopyLink` helper, which reads the link with `fs::read_symlink` and creates one with the same text at the target. I do not want to pass links to `CopyRegularFile`, because that function is for the contents of a regular file, while here the link itself must end up in the trash and not the file it names. The text is taken over unresolved, even when it is relative. The entry may then dangle while it is in the trash, but it is right again once it is restored to its old folder. A link whose target no longer exists works as well, since nothing follows it.

Take `/mnt/usb/latest`, a link to `report.txt`, with the trash on the home file system. Today the rename gives `EXDEV`, `S_ISREG` is false, and the answer is False. With the change, the trash gets an entry `latest` that is a link to `report.txt`, the original is unlinked, and the answer is True. If that unlink fails, the existing branch removes the new link again and `moved` is false. `::symlink` fails when the name already exists, so it never replaces an entry. It also fails when the trash's file system has no links, and then the original stays.

Setting the times is best effort: a failure there is no reason to refuse the deletion. The comment at the top has to change, since a link no longer belongs with the folder and the device. A test needs two file systems, so it should probably skip itself where there is only one. It should pin down that the trashed entry is a link with the same text, that the original is gone, that the file it names is untouched, and that a folder is still refused.

@@ -3,9 +3,10 @@
 // Trashing: the entry name is reserved by creating info/<name>.trashinfo with
 // O_EXCL (a name in use gets ".2", ".3", ... before its extension), then the
 // file is renamed into files/<name>. A file on another file system cannot be
-// renamed there: a regular file is then copied (mode and times kept, synced)
-// and the original removed; anything else (a folder, a link, a device) is
-// left in place and the answer is False. Every failure removes what was
+// renamed there: a regular file is then copied (mode and times kept, synced),
+// a link is made again (same target text and times), and the original is
+// removed; anything else (a folder, a device) is left in place and the answer
+// is False. Every failure removes what was
 // created in the trash.
 #include "platform/core/Folders.h"
 
@@ -166,6 +167,17 @@
   return ok;
 }
 
+// The same link made again for a move across file systems. Its text is kept as
+// it is, even a relative one: it fits again once the link is restored.
+bool CopyLink(const fs::path& from, const fs::path& to, const struct stat& st) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec || ::symlink(text.c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 // rename() that never replaces an entry that appeared since the check.
 bool MoveNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -280,7 +292,8 @@
     }
     if (MoveNoReplace(original, target)) return true;
     bool moved = false;
-    if (errno == EXDEV && S_ISREG(st.st_mode) && CopyRegularFile(original, target, st)) {
+    if (errno == EXDEV && ((S_ISREG(st.st_mode) && CopyRegularFile(original, target, st)) ||
+                           (S_ISLNK(st.st_mode) && CopyLink(original, target, st)))) {
       moved = ::unlink(original.c_str()) == 0;
       if (!moved) ::unlink(target.c_str());
     }
